The value shape tests leave several documented rules unchecked. `IsJapaneseNumber` is never called directly, an empty value is tried only as a postal code, and wrong lengths for IP phone, 0120 and 0570 numbers are untested. Labels with a remark such as （漢字） and data fields with such labels are missing too, as are patterns without markers and patterns that use a marker twice. A regression in any of these would pass unnoticed, and users would be asked about good values or not warned about bad ones. Please cover these rules, keeping the existing checks.

The header for value shapes states its rules in some detail, and the tables here pin many of them down, but not evenly. The clearest gap is `IsJapaneseNumber`. It is a declared function with a contract of its own: mobiles, IP phones and 0800 numbers have 11 digits, while fixed lines, 0120 and 0570 numbers have 10. Nothing in these tests calls it. It is probably what `FitsShape` relies on for `Phone`, so at best it is exercised indirectly.

The `FitsShape` rows show the same unevenness. The postal code group ends with `FitCase{PostalCode, u"", true}`, yet the header says an empty value fits whatever the shape is. If the emptiness check moved into the postal code branch, the present rows would still pass. An empty phone or name would then start to count as a misfit, although a missing value is meant to be reported by other means.

The rule that surrounding blanks do not count has a similar problem. The phone, URL and name groups have no row with blanks on both sides. A name is the interesting one, because blanks must be ignored in both directions: a good name with blanks around it still fits, and the label お名前 with blanks around it is still a label. I want both rows, since a check that compares the untrimmed text would accept the second by mistake.

For the number lengths I prefer a separate table over many more `Phone` rows. The contract of `IsJapaneseNumber` is about bare digits, so its rows should hold bare digits, with no hyphens to hide the count. Each kind gets a right length and at least one wrong one. The rows carry a name that also serves as the test's name, as `HeldCase` already does, because a failure reported by a row number would force the reader to count rows.

The same digits can do more work in that table. `FitsShape` with `Phone` promises to judge a number by the same numbering, either with its leading 0 or with +81 in place of that 0. So each row checks three things: the direct call, the digits as a phone value, and the digits after the first one prefixed with "+81 ". This ties the two functions together, and the table fails if one of them changes its idea of a length while the other does not.

Take 0800123456 as an example. It has 10 digits, which would be right for a fixed line but is one short for an 0800 number. Today no test passes these digits to `IsJapaneseNumber`, so a version that accepted any number of 10 digits would not be caught by a direct check. With the new table the expected answer is false for the direct call, false for the phone value, and false for "+81 800123456". Its neighbour 08001234567 has 11 digits and must be accepted in all three forms.

I still want a few formatted phone rows beside the table, because separators are part of what `FitsShape` handles. The value 050-1234-567 has 10 digits where an IP phone needs 11, and 0120-123-4567 has 11 where 10 are right. For +81, 90-1234-567 becomes a mobile number of 10 digits once its 0 is restored, so it must fail. These rows check that removing hyphens and restoring the 0 do not disturb the length rule.

Full-width text deserves rows outside the numeric shapes as well. The header says full-width letters count as half-width ones, and this matters for mail addresses and URLs. I keep to the reserved example domain that the tables already use and write only the first part in full width. On the negative side, a mail value that stops after the @, one without any @, and a bare "http://" each lack something their shape requires.

For labels, the rule is that a trailing remark in brackets, an item number, and the case and width of ASCII words make no difference. I add rows that vary one such thing at a time: お名前（漢字）： must still name `Name`, 電話番号２： must still name `Phone`, and "url: " and ＵＲＬ： must both name `Url`. A label of this sort is what a user's pattern plausibly contains, so failing to recognise it would silently drop the check for that field.

The opposite error is as important. "Hotel: " is already expected to give `None`, because "tel" stands inside another word at its end. A matcher that checked only the left boundary would pass that row and still take "Telescope: " for a telephone label. I therefore add words that begin with a shape word, and a full-width hotel, so that folding the width does not bypass the whole-word rule.

In `HeldShapes`, I want data fields labelled with these variants, because recognising a label and applying it to a field are separate steps. A field with neither a label nor a shape of its own also needs a row: address and data markers alone on their lines must stay unheld. Without it, a default shape given to such fields might go unnoticed, and the user would be asked about free text.

Repeated markers are the subtle case. `CompilePattern` documents that a marker on a later line wins over an earlier one, so the label must be read from the winning line. In the new pattern データ１ stands first after 電話番号： and later after 会員番号：, so it must be unheld, while データ２ goes from お名前： to 電話番号： and must be `Phone`. Reading the labels of the earlier lines would give `Phone` and `Name` instead, so both fields would expose the mistake.

A label on its own line counts only when it is directly above the value line. With an empty line between 電話番号 and データ１, the data field has no label and stays at `None`. With an empty line between お名前 and TEL１, the field falls back to its own shape, `Phone`. I also include a pattern with label text but no markers, and a pattern with no lines at all. In both, every place of the result has to keep the zero value.

All the expectations come from the documented rules or from rows that already stand, so the program itself should need no change. I leave out inputs the header does not settle, such as a lone 〒 as a value or two labelled fields on one line, because a row there would turn a guess into a requirement. The opening comment counts three tables and lists what each covers, so it has to mention the fourth. The existing rows all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules that tie field values to shapes, using three parameterized tables. FitsShape
- * judges single values, ShapeNamedBy reads label text, and HeldShapes decides which fields of a
+ * Tests the rules that tie field values to shapes, using four parameterized tables. FitsShape
+ * judges single values, IsJapaneseNumber judges the bare digits of a phone number, ShapeNamedBy
+ * reads label text, and HeldShapes decides which fields of a
  * pattern compiled by CompilePattern are held to which shape. The HeldShapes cases compare the
  * whole FieldShapes result, so a field given a shape the case does not list fails as surely as a
  * missing one. PrintTo lets failure messages name shapes instead of numbers.
@@ -57,6 +58,9 @@
         FitCase{PostalCode, u"トウ ケンイチ", false}, FitCase{PostalCode, u"460-008", false},
         FitCase{PostalCode, u"46000080", false}, FitCase{PostalCode, u"460-0008 名古屋市", false},
         FitCase{PostalCode, u"4600-008", false}, FitCase{PostalCode, u"", true},
+        // Full width without a hyphen, blanks on both sides, and more wrong splits.
+        FitCase{PostalCode, u"〒４６００００８", true}, FitCase{PostalCode, u" 4600008 ", true},
+        FitCase{PostalCode, u"46-00008", false}, FitCase{PostalCode, u"460-00080", false},
         // Phones: 10 digits for fixed lines, 0120 and 0570; 11 for mobiles, IP phones and 0800.
         FitCase{Phone, u"03-1234-5678", true}, FitCase{Phone, u"052(123)4567", true},
         FitCase{Phone, u"090-1234-5678", true}, FitCase{Phone, u"09012345678", true},
@@ -69,6 +73,11 @@
         FitCase{Phone, u"0800-123-456", false}, FitCase{Phone, u"1234-567-890", false},
         FitCase{Phone, u"+1 212 555 0100", false}, FitCase{Phone, u"山田 太郎", false},
         FitCase{Phone, u"03-1234-5678（内線 12）", false}, FitCase{Phone, u"TEL 03-1234-5678", false},
+        // The right length goes by the kind of number, after +81 as after the leading 0.
+        FitCase{Phone, u"050-1234-567", false}, FitCase{Phone, u"0120-123-4567", false},
+        FitCase{Phone, u"0570-000-1234", false}, FitCase{Phone, u"+81 90-1234-567", false},
+        FitCase{Phone, u"+81 3-1234-56789", false}, FitCase{Phone, u" 03-1234-5678 ", true},
+        FitCase{Phone, u"", true},
         // Mail addresses: one @ (of either width) and a domain with a dot.
         FitCase{MailAddress, u"taro@example.jp", true},
         FitCase{MailAddress, u" taro.yamada+shop@mail.example.co.jp", true},
@@ -78,6 +87,9 @@
         FitCase{MailAddress, u"taro@example.jp.", false},
         FitCase{MailAddress, u"taro yamada@example.jp", false}, FitCase{MailAddress, u"山田 太郎", false},
         FitCase{MailAddress, u"03-1234-5678", false},
+        // Full-width letters count as half-width ones; neither the @ nor the domain may be missing.
+        FitCase{MailAddress, u"ｔａｒｏ@example.jp", true}, FitCase{MailAddress, u"taro@", false},
+        FitCase{MailAddress, u"taro", false}, FitCase{MailAddress, u"", true},
         // URLs: with or without the scheme, a host with a dot.
         FitCase{Url, u"https://shop.example.jp/", true},
         FitCase{Url, u"http://example.jp:8080/a?b=c#d", true}, FitCase{Url, u"www.example.jp", true},
@@ -85,6 +97,9 @@
         FitCase{Url, u"特になし", false}, FitCase{Url, u"https://", false},
         FitCase{Url, u"http://example", false}, FitCase{Url, u"1.000", false},
         FitCase{Url, u"https://example.jp/ a", false},
+        // Blanks around a URL do not count, unlike the one inside it above.
+        FitCase{Url, u" www.example.jp ", true}, FitCase{Url, u"ｗｗｗ.example.jp", true},
+        FitCase{Url, u"http://", false}, FitCase{Url, u"", true},
         // Names: anything a person is called, but no label, heading or header line.
         FitCase{Name, u"山田 太郎", true}, FitCase{Name, u"ヤマダ ワカナ", true},
         FitCase{Name, u"Taro Yamada", true}, FitCase{Name, u"見本株式会社 営業部", true},
@@ -94,8 +109,60 @@
         FitCase{Name, u"件名：ご注文ありがとうございます", false}, FitCase{Name, u"■ご注文者情報", false},
         FitCase{Name, u"---------- Forwarded message ---------", false}, FitCase{Name, u"> 山田 太郎", false},
         FitCase{Name, u"━━━━━━━━", false},
+        // Blanks around it neither spoil a name nor hide a label.
+        FitCase{Name, u" 見本株式会社 営業部 ", true}, FitCase{Name, u" お名前 ", false},
+        FitCase{Name, u"郵便番号：", false}, FitCase{Name, u"", true},
         // A field held to no shape takes anything.
-        FitCase{None, u"■ 何でも：", true}));
+        FitCase{None, u"", true}, FitCase{None, u"■ 何でも：", true}));
+
+// One IsJapaneseNumber row: `japanese` is whether `digits`, written without hyphens and with the
+// leading 0, have the right length for their kind of number.
+struct NumberCase
+{
+    // Also the test's name, as in HeldCase below.
+    const char* name;
+    std::u16string digits;
+    bool japanese;
+};
+
+class IsJapaneseNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(IsJapaneseNumberTest, GoesByTheLengthOfItsKind)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(IsJapaneseNumber(c.digits), c.japanese);
+    // FitsShape must judge the same digits alike, with the leading 0 and with +81 in its place.
+    EXPECT_EQ(FitsShape(Phone, c.digits), c.japanese);
+    EXPECT_EQ(FitsShape(Phone, u"+81 " + c.digits.substr(1)), c.japanese);
+}
+
+// Each kind has a row of the right length and at least one that is a digit short or a digit long.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IsJapaneseNumberTest,
+    ::testing::Values(
+        // 10 digits: fixed lines, 0120 and 0570.
+        NumberCase{"FixedLine", u"0312345678", true},
+        NumberCase{"FixedLineWithALongerAreaCode", u"0521234567", true},
+        NumberCase{"FixedLineTooShort", u"031234567", false},
+        NumberCase{"FixedLineTooLong", u"03123456789", false},
+        NumberCase{"Prefix0120", u"0120123456", true},
+        NumberCase{"Prefix0120TooShort", u"012012345", false},
+        NumberCase{"Prefix0120TooLong", u"01201234567", false},
+        NumberCase{"Prefix0570", u"0570000123", true},
+        NumberCase{"Prefix0570TooShort", u"057000012", false},
+        NumberCase{"Prefix0570TooLong", u"05700001234", false},
+        // 11 digits: mobiles, IP phones and 0800.
+        NumberCase{"Mobile", u"09012345678", true},
+        NumberCase{"MobileTooShort", u"0901234567", false},
+        NumberCase{"MobileTooLong", u"090123456789", false},
+        NumberCase{"IpPhone", u"05012345678", true},
+        NumberCase{"IpPhoneTooShort", u"0501234567", false},
+        NumberCase{"Prefix0800", u"08001234567", true},
+        NumberCase{"Prefix0800TooShort", u"0800123456", false},
+        NumberCase{"Prefix0800TooLong", u"080012345678", false}),
+    [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
 
 struct LabelCase
 {
@@ -128,9 +195,20 @@
                       LabelCase{u"URL：", Url}, LabelCase{u"[ホームページ] ", Url},
                       LabelCase{u"お名前：", Name}, LabelCase{u"【ご芳名】", Name},
                       LabelCase{u"[フリガナ] ", Name}, LabelCase{u"ご予約者名：", Name},
+                      // A trailing remark and an item number do not count.
+                      LabelCase{u"電話番号（日中）：", Phone}, LabelCase{u"電話番号２：", Phone},
+                      LabelCase{u"お名前（漢字）：", Name},
+                      LabelCase{u"メールアドレス（確認用）：", MailAddress},
+                      // ASCII words match in either case and width.
+                      LabelCase{u"【E-mail】", MailAddress}, LabelCase{u"zip code: ", PostalCode},
+                      LabelCase{u"tel：", Phone}, LabelCase{u"ｆａｘ：", Phone},
+                      LabelCase{u"url: ", Url}, LabelCase{u"ＵＲＬ：", Url},
                       // Labels that do not say it.
                       LabelCase{u"メールマガジン：", None}, LabelCase{u"ご連絡方法（電話・メール）：", None},
                       LabelCase{u"ご連絡先　：", None}, LabelCase{u"Hotel: ", None},
+                      // A shape word at the start of a longer word, or inside a full-width one.
+                      LabelCase{u"Telescope: ", None}, LabelCase{u"Zipper: ", None},
+                      LabelCase{u"ｈｏｔｅｌ：", None},
                       LabelCase{u"会員番号：", None}, LabelCase{u"会社名：", None}, LabelCase{u"", None}));
 
 using Lines = std::vector<std::u16string>;
@@ -192,6 +270,10 @@
                   {Field::Phone2, Phone},
                   {Field::MailAddress, MailAddress},
                   {Field::Url, Url}}},
+        // Without a label, a field that has no shape of its own is held to none.
+        HeldCase{"FieldsWithNoShapeOfTheirOwn",
+                 {u"<--住所１行目-->", u"<--住所２行目-->", u"<--データ１--> <--データ２-->"},
+                 {}},
         // The user put other data on fields of a shape: never held.
         HeldCase{"OtherDataOnFieldsOfAShape",
                  {u"会員番号：<--郵便番号-->", u"ご連絡先：<--TEL１-->",
@@ -203,6 +285,15 @@
             "DataFieldsLabelledAsAShape",
             {u"【携帯電話】<--データ１-->", u"【E-mail】<--データ２-->", u"【ご注文番号】<--データ３-->"},
             {{Field::Data1, Phone}, {Field::Data2, MailAddress}}},
+        // Remarks and item numbers in the label do not keep it from naming the shape.
+        HeldCase{"LabelsWithRemarksAndNumbers",
+                 {u"電話番号（日中）：<--データ１-->", u"TEL2：<--データ２-->",
+                  u"お名前（漢字）：<--データ３-->", u"〒<--データ４-->", u"URL：<--データ５-->"},
+                 {{Field::Data1, Phone},
+                  {Field::Data2, Phone},
+                  {Field::Data3, Name},
+                  {Field::Data4, PostalCode},
+                  {Field::Data5, Url}}},
         // A label line directly above a value line names its kind; a heading
         // or a sentence there does not, and leaves the field's own shape.
         HeldCase{"LabelLinesAbove",
@@ -217,7 +308,21 @@
         // A lead-in wins over the line above; a label line labels the first value of its line only.
         HeldCase{"LeadInBeforeTheLineAbove",
                  {u"メール", u"ご注文番号：<--データ１-->", u"電話番号", u"<--住所１行目--> <--データ２-->"},
-                 {{Field::Address1, Phone}}}),
+                 {{Field::Address1, Phone}}},
+        // A marker on a later line wins, and so does the label there: Data1 ends as a member
+        // number, Data2 as a phone number.
+        HeldCase{"LabelOfTheLaterMarker",
+                 {u"電話番号：<--データ１-->", u"お名前：<--データ２-->", u"会員番号：<--データ１-->",
+                  u"電話番号：<--データ２-->"},
+                 {{Field::Data2, Phone}}},
+        // A label line labels only the line directly below it. Past an empty line Data1 has no
+        // label, and Phone1 keeps its own shape.
+        HeldCase{"LabelLineNotDirectlyAbove",
+                 {u"電話番号", u"", u"<--データ１-->", u"お名前", u"", u"<--TEL１-->"},
+                 {{Field::Phone1, Phone}}},
+        // Labels alone define no field, and neither does a pattern without lines.
+        HeldCase{"LabelsWithoutMarkers", {u"電話番号：", u"お名前："}, {}},
+        HeldCase{"EmptyPattern", {}, {}}),
     [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 } // namespace
